When the launcher under test starts but its first line is not a usable listening line, constructing HeadlessProcess throws and leaves the child running with no owner. The child should be gone by the time that error reaches the test, so that a failed start cannot disturb later tests.

The constructor spawns the child, reads its first line inside a try block, and cleans up in the catch handler, which closes the pipe and kills the child. The parsing of that line comes after the handler. If the regex does not match, the constructor throws "unexpected line: " with the child still alive. Since the constructor has not completed, the destructor does not run for this object, so neither its quit request nor any later call reaches the process. The pid is lost with the object, and the launcher probably keeps running against a home folder that the test is about to remove.

There is a second way to the same result. The pattern accepts any run of digits as the port, and std::stoi throws std::out_of_range when the number does not fit an int. Killing the child only in the branch for a failed match would miss that case. I prefer to do the parsing and the assignments to port_ and token_ inside the existing try block, so that one handler covers reading, matching and conversion. A second handler around the parsing would only repeat the same cleanup.

Take a child whose first line is "warning: old settings". Today the test gets "unexpected line: warning: old settings" and the process lives on. Afterwards the test gets the same exception with the same text, but the child has been killed and waited for first. With a listening line whose port reads 99999999999, the regex matches and std::stoi throws. Today that also leaves the child behind, whereas afterwards it goes through the handler, and the exception type is unchanged because the handler rethrows. A well-formed line still sets port_ and token_ as before.

The line has no use outside the try block, so it can become a local there, and it must outlive the std::smatch that refers to it. The pipe's read end now stays open during the parsing, but it is closed once on either path. The comment about no line arriving has to cover an unusable line as well. A test could start a small script that writes its own pid to a file, prints a wrong first line and sleeps, then check that the constructor throws and that the pid no longer exists.

@@ -132,11 +132,18 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start tevra-headless");
     }
-    std::string line;
     try {
-        // If no line comes, the child is killed and reaped before the error is rethrown, so no
-        // stray process is left behind.
-        line = read_first_line(out[0], std::chrono::seconds(30));
+        // If no line comes, or one that cannot be used, the child is killed and reaped before the
+        // error is rethrown: the destructor does not run for a constructor that throws, so a
+        // stray process would be left behind.
+        const std::string line = read_first_line(out[0], std::chrono::seconds(30));
+        std::smatch m;
+        static const std::regex kLine(R"(^listening http://127\.0\.0\.1:(\d+)/ (\S+)$)");
+        if (!std::regex_match(line, m, kLine))
+            throw std::runtime_error("unexpected line: " + line);
+        // `stoi` throws too, when the digits do not fit an `int`.
+        port_ = std::stoi(m[1]);
+        token_ = m[2];
     } catch (...) {
         ::close(out[0]);
         ::kill(pid_, SIGKILL);
@@ -144,11 +151,6 @@
         throw;
     }
     ::close(out[0]);
-    std::smatch m;
-    static const std::regex kLine(R"(^listening http://127\.0\.0\.1:(\d+)/ (\S+)$)");
-    if (!std::regex_match(line, m, kLine)) throw std::runtime_error("unexpected line: " + line);
-    port_ = std::stoi(m[1]);
-    token_ = m[2];
 }
 
 HeadlessProcess::~HeadlessProcess() { quit(); }
